In the C locale and in UTF-8 locales, multibyte text should be read as UTF-8, but this works only where the C library reports the codeset as exactly "UTF-8" or "ANSI_X3.4-1968". Accept the other common spellings, such as "ASCII", "US-ASCII" and "utf8", so that accented text converts correctly there too.

LocaleIsUtf8 asks nl_langinfo(CODESET) for the codeset name and compares it with strcmp against two strings, "UTF-8" and "ANSI_X3.4-1968". POSIX does not fix how these names are spelled. The second string is the glibc name for the C locale's ASCII, and as far as I know musl answers "ASCII" there instead. With such an answer the function returns false, so the text goes through mbrtowc, although com.h promises that the C locale is read as UTF-8.

Take the bytes C3 A9, an e with an acute accent, in a C locale whose codeset is "ASCII". Both strcmp calls report a difference today, so mbrtowc gets the bytes. A C locale's mbrtowc probably does not combine them, so the caller most likely gets two U+FFFD units. Once "ASCII" is recognised, the UTF-8 decoder gets the bytes and should produce the single unit U+00E9. Similarly, "utf8" fails the comparison today and will match "UTF-8".

I could simply add more strcmp calls, but each variant in letter case or hyphenation would then need its own entry. Instead, a small comparison ignores ASCII letter case, '-' and '_', and the list holds only names that really differ: "UTF-8", "ANSI_X3.4-1968", "US-ASCII" and "ASCII". I fold the letters by hand because tolower depends on the very locale being examined. Treating every locale as UTF-8 would be simpler still, but it would break locales with another encoding, which need mbrtowc.

The two names accepted today still match, and a null codeset still counts as UTF-8. "ISO-8859-1" differs from all four names within its first letters, so it stays with mbrtowc. The comparison has to run to the end of both names, so that "UTF-16" or "UTF" does not pass as "UTF-8". The comment at the top should mention the spellings as well. A test can pin this down through MultiByteToWideChar: in the C locale, C3 A9 should give one unit, 0x00E9, whatever name the C library uses. A Latin-1 locale, where one is installed, should still give two units for the same bytes.

@@ -3,8 +3,9 @@
 // A BSTR is one block from the C allocator: a 32-bit byte count, the UTF-16
 // code units and a NUL code unit; the BSTR points at the first code unit.
 // MultiByteToWideChar reads CP_ACP as the encoding of the current C locale.
-// The C locale and UTF-8 locales are decoded here; any other locale's
-// encoding goes through mbrtowc.  Invalid input never fails a conversion: it
+// The C locale and UTF-8 locales, known by the usual spellings of their
+// codeset names, are decoded here; any other locale's encoding goes through
+// mbrtowc.  Invalid input never fails a conversion: it
 // becomes U+FFFD.
 #include <langinfo.h>
 
@@ -36,12 +37,29 @@
     }
 }
 
+// True when two codeset names differ at most in ASCII letter case, '-' and
+// '_': "UTF-8" and "utf8" name one encoding.
+bool SameCodeset(const char *a, const char *b) {
+    const auto next = [](const char *&s) {
+        while (*s == '-' || *s == '_') ++s;
+        const char c = *s;
+        if (c != 0) ++s;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (;;) {
+        const char c = next(a);
+        if (c != next(b)) return false;
+        if (c == 0) return true;
+    }
+}
+
 // True when CP_ACP is read as UTF-8: a UTF-8 locale, or the C locale, whose
-// ASCII is a part of UTF-8.
+// ASCII is a part of UTF-8 (and goes by several names).
 bool LocaleIsUtf8() {
     const char *codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) return true;
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    return SameCodeset(codeset, "UTF-8") || SameCodeset(codeset, "ANSI_X3.4-1968") ||
+           SameCodeset(codeset, "US-ASCII") || SameCodeset(codeset, "ASCII");
 }
 
 // The locale's own encoding through mbrtowc (wchar_t holds a code point).
